subtitle-sink-print should show what each subtitle says and when it is meant to be on screen. Today it prints only the position and running time at arrival, then a hex dump, so checking a text stream means decoding bytes by hand, and the timing that the buffer carries is not shown.

For every subtitle received, also print its running number, its own start and end times, its caps and its readable text. Pango markup should appear without tags or entities, or as it came if it is malformed. After playback stops, print how many subtitles arrived. Keep the arrival line and the dump.

The present have_subtitle answers one question well: at what moment did a buffer reach the sink? It logs a position and a running_time, dumps the bytes with pmf_util_dump_mem and releases the buffer. Both logged times describe the arrival. Neither comes from the buffer, so the output does not tell me when the subtitle is supposed to appear or disappear.

The buffer already holds what I need. It has a timestamp and a duration, and pmf_buffer_get_times turns them into a start and an end. That function leaves an output untouched when the corresponding value is unknown, so I initialise both variables to PMF_CLOCK_TIME_NONE. PMF_TIME_ARGS then prints an unknown time as 99:99:99.999999999, which cannot be mistaken for a real zero.

I considered printing the difference between the buffer's start and the arrival position as an "early by" figure. I leave it out because the position and the buffer timestamp probably do not share a time line in every stream, for example after a seek, and a wrong difference is worse than none. Two plain times next to the arrival line let the reader compare them with that in mind.

The text is the harder part. A buffer is a pointer and a size, with no promise of a closing NUL, so handing PMF_BUFFER_DATA straight to a %s format would risk reading past the end. Copying the bytes into a GString with g_string_new_len gives a terminated string of the right length. It also copes with a buffer that has no data, because a null pointer with length 0 yields an empty string.

Subtitles can arrive as Pango markup or as plain text, and the two need different treatment. Stripping tags from plain text would destroy a line that legitimately contains angle brackets, so the decision has to rest on the buffer's caps and not on a guess from the bytes. I compare the caps with text/x-pango-markup through pmf_caps_is_subset. A buffer without caps counts as plain text, and pmf_caps_to_string prints its caps as NULL, so that case is visible in the output too.

For the markup itself I use GMarkupParser from GLib, which the program already depends on. A hand-written loop that skips everything between < and > would be shorter, but it would still leave &amp; and numeric character references in the text. GLib's parser resolves those before it calls the text callback, so append_text only has to gather the pieces. The parser does insist on a root element, and Pango markup is often bare text with a few tags inside, so I feed it an opening and a closing markup tag around the subtitle.

Take a markup buffer holding the 24 bytes <i>Salt &amp; pepper</i>, with a timestamp of 5 s and a duration of 2 s. Under the present lines it gives the arrival message and a dump of those 24 bytes, and neither the 5 s nor the 7 s appears as the subtitle's own time. Under the new lines, if it is the first subtitle and its caps have no further fields, there is also a message reading subtitle 1 from 0:00:05.000000000 to 0:00:07.000000000 (text/x-pango-markup): Salt & pepper.

Malformed markup is realistic, because subtitle files are often written by hand. With 5 < 6 in a markup buffer, the parser rejects the space after the < and reports failure. At that point the gathered text may be incomplete, so subtitle_text throws it away and returns the raw string, and the message ends in 5 < 6. Showing the bytes as they came is more useful in a diagnostic tool than an empty or truncated line.

The running number needs state that survives between calls. have_subtitle already has an App parameter that it leaves unnamed, so a count field in App is the natural home, and s_app has static storage, so the field starts at zero. The increment comes after the check for a missing buffer, so a signal that yields no buffer does not use up a number. I do the increment in a statement of its own, to keep side effects out of the arguments of a logging macro.

main reads the same field for the total, and threading decides where that read goes. The counter is written on the sink's streaming thread, while main runs on another. The comment in main says that going to PMF_STATE_NULL ends the streaming threads before the pipeline is released, so a read placed directly after that state change should need no atomic or lock. A total of 0 is useful in itself, since it tells a silent stream apart from output that scrolled away. I phrase the message as a label followed by a number, so that a count of 1 reads correctly.

Ownership needs some care, because several new values are created per subtitle. pmf_buffer_get_caps returns a reference or NULL, so I release it only when it is set. The caps string and the text are both released with g_free. In subtitle_text exactly one of the two GString objects becomes the result and the other is freed whole. The static markup caps are parsed once and kept for the life of the process, while the reference that is_markup takes is dropped on each call.

The arrival message and the dump keep their wording and order, with the new message between them, and the two comments that summarise the output have to mention the new information. A test of this should pin down four cases: markup with a tag and an entity, malformed markup that falls back to the raw bytes, plain text containing an angle bracket that must survive, and a buffer without a duration whose end prints as the invalid time. A stream with no subtitles should end with a total of 0.

@@ -1,5 +1,6 @@
 // subtitle-sink-print: plays a URI through "playbin2" with an application sink as its text
-// sink, and prints when each subtitle arrives and its bytes.
+// sink, and prints when each subtitle arrives, the span of time, caps and text it carries, and its
+// bytes.
 
 #include <pmf/pmf.h>
 
@@ -7,20 +8,62 @@
 
 // Routes the subtitles of a playing URI to the console. main hands an application sink to the
 // player as its text sink; for each new-buffer signal have_subtitle pulls the buffer on the
-// streaming thread, prints its times and dumps its bytes. Bus messages take another path: the main
-// loop calls bus_message, which quits the loop on an error, a warning or the end of the stream.
-// main then stops the pipeline and releases it. The one static instance carries the loop to that
-// handler.
+// streaming thread, prints its times, its caps and its text, and dumps its bytes. Bus messages take
+// another path: the main loop calls bus_message, which quits the loop on an error, a warning or the
+// end of the stream. main then stops the pipeline, prints how many subtitles came and releases the
+// pipeline. The one static instance carries the loop to that handler and the count to main.
 struct App {
   PmfElement *playbin;
   PmfElement *textsink;
   GMainLoop *loop;
+  guint count;  // subtitles received; the streaming thread's until the pipeline has stopped
 };
 
 App s_app;
 
+// The accepted format whose bytes hold tags and entities besides the words.
+PmfStaticCaps s_markup_caps = PMF_STATIC_CAPS("text/x-pango-markup");
+
+// A buffer without caps counts as plain text.
+bool is_markup(const PmfCaps *caps) {
+  if (!caps)
+    return false;
+  PmfCaps *markup_caps = pmf_static_caps_get(&s_markup_caps);
+  const bool markup = pmf_caps_is_subset(caps, markup_caps);
+  pmf_caps_unref(markup_caps);
+  return markup;
+}
+
+// GMarkupParser callback: gathers the text between the tags, its entities already resolved.
+void append_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **) {
+  g_string_append_len(static_cast<GString *>(data), text, static_cast<gssize>(length));
+}
+
+// The text of a subtitle as a viewer reads it; g_free the result. Markup that does not parse is
+// returned as it came.
+gchar *subtitle_text(PmfBuffer *buffer, bool markup) {
+  // The copy ends in a NUL, which the buffer's data need not do.
+  GString *raw = g_string_new_len(reinterpret_cast<const gchar *>(PMF_BUFFER_DATA(buffer)),
+                                  PMF_BUFFER_SIZE(buffer));
+  if (!markup)
+    return g_string_free(raw, FALSE);
+  GMarkupParser parser = {};
+  parser.text = append_text;
+  GString *text = g_string_new(nullptr);
+  GMarkupParseContext *context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), text, nullptr);
+  // The parser wants a root element, which Pango markup may leave out.
+  const bool parsed = g_markup_parse_context_parse(context, "<markup>", -1, nullptr) &&
+                      g_markup_parse_context_parse(context, raw->str, -1, nullptr) &&
+                      g_markup_parse_context_parse(context, "</markup>", -1, nullptr) &&
+                      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  g_string_free(parsed ? raw : text, TRUE);
+  return g_string_free(parsed ? text : raw, FALSE);
+}
+
 // The sink's streaming thread.
-void have_subtitle(PmfElement *appsink, App *) {
+void have_subtitle(PmfElement *appsink, App *app) {
   PmfBuffer *buffer = nullptr;
   // The signal hands over a reference to the buffer, released at the end of this function.
   g_signal_emit_by_name(appsink, "pull-buffer", &buffer);
@@ -40,6 +83,20 @@
   }
   g_message("received a subtitle at position %" PMF_TIME_FORMAT ", running_time %" PMF_TIME_FORMAT,
             PMF_TIME_ARGS(static_cast<PmfClockTime>(position)), PMF_TIME_ARGS(running_time));
+  // The buffer's own times; one that it does not know stays invalid.
+  PmfClockTime start = PMF_CLOCK_TIME_NONE;
+  PmfClockTime end = PMF_CLOCK_TIME_NONE;
+  pmf_buffer_get_times(buffer, &start, &end);
+  PmfCaps *caps = pmf_buffer_get_caps(buffer);
+  gchar *caps_string = pmf_caps_to_string(caps);
+  gchar *text = subtitle_text(buffer, is_markup(caps));
+  app->count++;
+  g_message("subtitle %u from %" PMF_TIME_FORMAT " to %" PMF_TIME_FORMAT " (%s): %s", app->count,
+            PMF_TIME_ARGS(start), PMF_TIME_ARGS(end), caps_string, text);
+  g_free(text);
+  g_free(caps_string);
+  if (caps)
+    pmf_caps_unref(caps);
   pmf_util_dump_mem(PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer));
   pmf_buffer_unref(buffer);
 }
@@ -106,6 +163,8 @@
   g_message("stopping");
   // Going to NULL ends the streaming threads before the pipeline is released.
   pmf_element_set_state(app->playbin, PMF_STATE_NULL);
+  // No streaming thread is left to change the count.
+  g_message("subtitles received: %u", app->count);
   pmf_object_unref(app->playbin);
   pmf_object_unref(bus);
   g_main_loop_unref(app->loop);
